The project reader works out times while it is still walking the lines. Parsing a word also converts frames to seconds, shortens phonemes stored earlier and decides whether the mouth rests between two words. This happens for every voice in the file, although one voice at most is handed on. The timing rules are therefore hard to follow or change safely.

Reading should keep what the file says, in its own frames. Timing should be a separate step, done for the chosen voice alone. Labels, the file's end, refusals and messages must stay exactly as they are.

The weak spot is `ReadWord`. It takes the numbers off the end of a word's line, refuses malformed input, computes the word's end in seconds, reads each phoneme, adjusts the label stored before it and then stores a new one. The first two of those jobs and the reading of the phoneme lines are parsing. The rest is a timing rule that has nothing to do with how the lines are laid out.

The timing rule is also hard to see, because it is written as a correction. Each phoneme is first stored as if it lasted to the end of its word. When the next phoneme arrives, `EndAt` goes back and moves that end. So a label's `end` is provisional until the loop has gone one phoneme further, and across words it stays provisional until the next word with phonemes has been read.

`EndAt` combines two different cases through its `isSameWord` flag. Within a word the previous label always ends at the new start. Across words it does so only when the new start is within 1.5 frames of the previous end and not before the previous start. Both cases run on seconds, which is why the threshold reads `Seconds(1.5)`, although every frame number involved is a whole number.

The parser also has to carry `framesPerSecond_`, a member that is zero until the header has been read and that `Seconds` divides by. Its comment has to explain why that is safe. If the parser does not convert anything, the rate becomes a value it reports like the others, and that ordering concern disappears from the class.

I therefore want `Reader` to fill a plain `Project`: the rate, the frame count, and voices holding words with phonemes. A `Word` needs only its last frame and its phonemes. The first frame is validated today but never used for timing, so I keep the validation and do not store the number. The phrase level can stay flat, because phrases contribute nothing to timing and their words go into the voice in order.

A smaller alternative is to keep the labels in `Voice` and merely move the arithmetic of `ReadWord` into a helper. That would still time voices that nobody asked for, and it would keep the backward correction inside the parsing loop. Storing frames first removes both, and it costs only a few small structs.

With a whole word in memory, the rule can be written directly. In `SpansOf`, a phoneme that is not the last of its word ends at the next phoneme's frame, and the last one ends at `EndOfWord`. The only end that still changes after being stored is the one before a new word, when `Touches` says that the two words join. That is the one place where the rule really does depend on the following word.

Take a rate of 24, a word whose last frame is 10, and phonemes at frames 4 and 7. Today the first label is stored as 4/24 to 11/24 and then cut to 7/24, and the second is 7/24 to 11/24. If the next word starts at frame 12, the distance is 1/24 s, which is under 1.5/24, so the second label is extended to 12/24. In the new form the spans are 4 to 7 and 7 to 11, `Touches` accepts 12 because it is at most 11 + 1, and the second span ends at 12. The label again ends at 0.5 s.

If that next word starts at frame 14 instead, the distance is 3/24 s today and the label keeps its end at 11/24 s. In the new form 14 is greater than 12, so the span still ends at 11 and the rest remains. Whole frames can never be 1.5 apart, so "less than 1.5 frames" and "at most one frame" describe the same set of cases. The bound has to hold in both directions, since a word may also start one frame before the previous end, and the condition that it does not start before the previous phoneme must stay.

Three odd inputs need care. A phoneme at frame 13 in a word whose last frame is 10 gets a zero length today through `std::max`, and `EndOfWord` takes the same maximum, so it runs from 13 to 13. A word without phonemes leaves no label today, so the next word is compared with the last label before it. `SpansOf` skips such a word and compares with the last span, which comes to the same thing. A last frame at the top of the `int` range is handled today by adding 1.0 as a double, so I use `long long` for spans and add `1LL` to avoid an overflow.

Phonemes that run backwards within a word are the fourth case. With frames 7 and then 4, today's first label starts at 7/24 and ends at 4/24. I deliberately keep that result and do not invent a new refusal here, because order and bounds are checked once for all timing forms after the form's own reader returns. Each phoneme also keeps its line number, so a later complaint about a label can still point at the same line.

The numbers in seconds should be identical, not merely close. A label's start and end are each one whole frame divided by the rate, both now and afterwards, and the whole numbers involved are exact in a double. Taking the maximum before the division rather than after it makes no difference, because the rate is at least 0.1 and so positive. The file's end is the header's frame count divided by the rate in both versions, and it moves to `Read` next to the labels.

The order of refusals must not move either. All voices are still parsed before `Choose` runs, so a malformed line in a voice nobody asked for is still refused with its line number. The complaint about a voice without phonemes still comes last, from the same test for empty labels. I size no container from a count in the file, since such a count can be far larger than what follows it. Only the label vector is reserved, from spans that already exist.

Tests should fix the outcomes rather than the structure. They should cover phonemes within one word, a following word at frames 10, 11, 12 and 13 after a word that ends with frame 10, a phoneme beyond its word's end, and a word without phonemes between two that have some. A project with two voices should give only the named voice's labels, and a broken second voice should still cause a refusal when the first is requested. `std::abs` loses its last use here, so `<cmath>` can go, while `<cstddef>` now serves the index in `SpansOf`.

@@ -3,10 +3,10 @@
  * sound, the frame rate and frame count, then each voice with its phrases, words and phonemes,
  * each group after its count. It refuses at the first line that is missing or malformed. Choose
  * then picks one voice by the tier option, and Read hands that voice's labels on as Preston Blair
- * shapes. The file's end is set from its frame count.
+ * shapes. Reader keeps the file's own frames; SpansOf and LabelsOf turn those of the chosen voice
+ * into seconds. The file's end is set from its frame count.
  */
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -23,9 +23,30 @@
 
 constexpr std::string_view kTitle = "lipsync version 1";
 
+/// A name and the frame at which it starts.
+struct Phoneme {
+  std::string name;
+  int frame = 0;
+  int line = 0;  ///< of the file, from 1
+};
+
+/// Its text and its first frame are not kept: the phonemes say where they start.
+struct Word {
+  int last = 0;                   ///< the last frame that is still the word's
+  std::vector<Phoneme> phonemes;  ///< may be empty
+};
+
 struct Voice {
   std::string name;
-  std::vector<TimedLabel> labels;
+  /// Those of all its phrases, in the file's order.
+  std::vector<Word> words;
+};
+
+/// What the file says, in its own frames; nothing here is in seconds.
+struct Project {
+  double framesPerSecond = 0.0;
+  int frames = 0;
+  std::vector<Voice> voices;
 };
 
 /// The lines stand in fixed order, each group under its count; how deep they are indented says
@@ -34,14 +55,13 @@
  public:
   Reader(std::string_view text, ReadProblem& problem) : lines_(text), problem_(problem) {}
 
-  // On failure the problem is set and voices may hold a voice read only in part.
-  bool Read(std::vector<Voice>& voices, double& end) {
+  // On failure the problem is set and the project may hold a voice read only in part.
+  bool Read(Project& project) {
     std::string_view line;
     if (!Next("the title", line) || line != kTitle) {
       return Refuse("the title \"lipsync version 1\" is expected");
     }
     std::string_view sound;
-    int frames = 0;
     int count = 0;
     if (!Next("the name of the sound", sound) || !Next("the number of frames a second", line)) {
       return false;
@@ -50,13 +70,11 @@
     // The rate divides every frame number, so it must be finite and between 0.1 and 10000.
     if (!rate || *rate < 0.1 || *rate > 10000.0)
       return Refuse("this is no number of frames a second");
-    framesPerSecond_ = *rate;
-    if (!Count("the number of frames", frames) || !Count("the number of voices", count))
+    project.framesPerSecond = *rate;
+    if (!Count("the number of frames", project.frames) || !Count("the number of voices", count))
       return false;
-    // The timing's end comes from the header's frame count, not from the last phoneme.
-    end = Seconds(frames);
     for (int i = 0; i < count; ++i) {
-      if (!ReadVoice(voices.emplace_back())) return false;
+      if (!ReadVoice(project.voices.emplace_back())) return false;
     }
     // Empty lines after the last voice are allowed; any other line is refused.
     if (lines_.NextFilled(line)) return Refuse("the file goes on after its last voice");
@@ -86,14 +104,13 @@
       return false;
     }
     for (int i = 0; i < count; ++i) {
-      if (!ReadWord(voice)) return false;
-    }
-    return true;
-  }
-
-  /// A word and then its phonemes. One lasts until the next one, the last one to the word's end;
-  /// between words the mouth rests, but where a word is laid a frame off the one before.
-  bool ReadWord(Voice& voice) {
+      if (!ReadWord(voice.words.emplace_back())) return false;
+    }
+    return true;
+  }
+
+  /// A word and then its phonemes, each with the frame where it starts.
+  bool ReadWord(Word& word) {
     std::string_view line;
     if (!Next("a word", line)) return false;
     // The numbers are taken off the end of the line, the last one first: the count, then the last
@@ -105,31 +122,15 @@
       return Refuse(
           "a word is followed by its first frame, its last frame and its number of phonemes");
     }
-    // The word ends where the frame after its last begins: a last frame of 10 at 24 a second ends
-    // at 11/24 s.
-    const double end = Seconds(*last + 1.0);
+    word.last = *last;
     for (int i = 0; i < *count; ++i) {
       if (!Next("a phoneme", line)) return false;
       const auto frame = WholeNumber(TakeWord(line));
       if (!frame || line.empty()) return Refuse("a phoneme needs a frame and a name");
-      const double start = Seconds(*frame);
-      // The label before is ended at this phoneme's start: always within one word, and across
-      // words only when they nearly touch.
-      if (!voice.labels.empty()) EndAt(voice.labels.back(), start, i > 0);
-      // A phoneme framed after its word's end lasts no time rather than a negative time.
-      voice.labels.push_back({std::string(line), start, std::max(start, end), lines_.LineNumber()});
-    }
-    return true;
-  }
-
-  void EndAt(TimedLabel& label, double start, bool isSameWord) const {
-    // At 24 a second, with the word before ending at 11/24 s, a word at frame 12 lies 1/24 s off,
-    // under 1.5/24, and is joined. A word at frame 14 lies 3/24 s off and leaves a rest between.
-    const bool isNear = std::abs(start - label.end) < Seconds(1.5) && start >= label.start;
-    if (isSameWord || isNear) label.end = start;
-  }
-
-  double Seconds(double frame) const { return frame / framesPerSecond_; }
+      word.phonemes.push_back({std::string(line), *frame, lines_.LineNumber()});
+    }
+    return true;
+  }
 
   // Negative numbers are refused; zero is a valid count.
   bool Count(const char* what, int& count) {
@@ -153,8 +154,6 @@
 
   Lines lines_;
   ReadProblem& problem_;
-  // Zero until Read sets it from the header, which comes before any use of Seconds.
-  double framesPerSecond_ = 0.0;
 };
 
 /// The one that is meant, or null with the problem set.
@@ -187,6 +186,61 @@
   return nullptr;
 }
 
+/// The stretch of one phoneme in whole frames; it is over where the frame `end` begins. The frame
+/// after a word's last one may lie beyond an int.
+struct Span {
+  const Phoneme* phoneme = nullptr;
+  long long start = 0;
+  long long end = 0;
+};
+
+/// Where the last phoneme of a word is over: with a last frame of 10, where frame 11 begins. The
+/// word must have phonemes.
+long long EndOfWord(const Word& word) {
+  // A phoneme framed after its word's end lasts no time rather than a negative time.
+  return std::max<long long>(word.phonemes.back().frame, word.last + 1LL);
+}
+
+/// Whether a word that starts at this frame follows without a rest. Where the word before is over
+/// at frame 11, one at frame 12 does; one at frame 13 leaves a rest between.
+bool Touches(const Span& before, long long start) {
+  return start >= before.start && start >= before.end - 1 && start <= before.end + 1;
+}
+
+/// One phoneme lasts until the next one, the last one to the word's end; between words the mouth
+/// rests, but where a word is laid a frame off the one before.
+std::vector<Span> SpansOf(const Voice& voice) {
+  std::vector<Span> spans;
+  for (const Word& word : voice.words) {
+    const std::vector<Phoneme>& phonemes = word.phonemes;
+    if (phonemes.empty()) continue;
+    const long long start = phonemes.front().frame;
+    if (!spans.empty() && Touches(spans.back(), start)) spans.back().end = start;
+    for (std::size_t i = 0; i < phonemes.size(); ++i) {
+      // Phonemes out of order give an end before the start, which the check of all forms judges.
+      const bool isLast = i + 1 == phonemes.size();
+      const long long end = isLast ? EndOfWord(word) : phonemes[i + 1].frame;
+      spans.push_back({&phonemes[i], phonemes[i].frame, end});
+    }
+  }
+  return spans;
+}
+
+double Seconds(long long frame, double framesPerSecond) {
+  return static_cast<double>(frame) / framesPerSecond;
+}
+
+std::vector<TimedLabel> LabelsOf(const Voice& voice, double framesPerSecond) {
+  const std::vector<Span> spans = SpansOf(voice);
+  std::vector<TimedLabel> labels;
+  labels.reserve(spans.size());
+  for (const Span& span : spans) {
+    labels.push_back({span.phoneme->name, Seconds(span.start, framesPerSecond),
+                      Seconds(span.end, framesPerSecond), span.phoneme->line});
+  }
+  return labels;
+}
+
 bool Recognises(std::string_view text) {
   std::string_view line;
   // Only the first 15 characters, without the version number, so a file of another version is
@@ -196,16 +250,16 @@
 
 bool Read(std::string_view text, const TimingOptions& options, Timing& timing,
           ReadProblem& problem) {
-  std::vector<Voice> voices;
-  double end = 0.0;
-  if (!Reader(text, problem).Read(voices, end)) return false;
-  const Voice* const voice = Choose(voices, options.tier, problem);
+  Project project;
+  if (!Reader(text, problem).Read(project)) return false;
+  const Voice* const voice = Choose(project.voices, options.tier, problem);
   if (voice == nullptr) return false;
   timing.tier = voice->name;
   // Papagayo's phonemes are taken as the Preston Blair shapes.
   timing.shapes = ShapeSet::kPrestonBlair;
-  timing.labels = voice->labels;
-  timing.end = end;
+  timing.labels = LabelsOf(*voice, project.framesPerSecond);
+  // The timing's end comes from the header's frame count, not from the last phoneme.
+  timing.end = Seconds(project.frames, project.framesPerSecond);
   // A voice whose words have no phonemes is refused, though it was read.
   if (!timing.labels.empty()) return true;
   return Refuse(
